The dense fuse map test reads tool output too trustingly. Stray characters in the mc list pass as separators, and a missing final newline silently loses the last number. When `fuse_to_adsr` output is read back, an idx line without its own address is checked against an unrelated frame, and an idx past the frame reads out of bounds. Such output should fail the test with a clear message.

The test has two small readers for what the tools produce, and both assume well-formed text. The mc reader treats every non-digit as a separator, and it stores a number only when it meets the character after the digits. The `fuse_to_adsr` reader starts with `addr` at 0, keeps the last address it saw, and uses idx directly as an index into `it->words`. A defect in the tools' output can therefore slip through, or turn into undefined behaviour inside the test itself.

Two mc inputs show the first problem. With "7776x9069\n" the present loop stores 7776 and 9069, exactly as it does for "7776,9069\n", so the stray x goes unnoticed. With "7776,9069" and no newline it stores 7776 alone, and any later mismatch would point at a missing fuse and not at a truncated file. With the new lines, the first input stops at the x and reports its character code, and the second stops before any parsing because the last character is not a newline. An empty text is refused first, since `back()` must not be called on it. I could store the pending number after the loop instead, but that would accept a file without its final newline, which the test does not accept today. I allow both comma and newline wherever a separator can stand, and I do not insist on a single line, because line layout is not what this test is about.

On the read-back side, address 0 belongs to one of the generated frames, so the initial value of `addr` is not a harmless marker. If the first command printed an idx line but no address, the bit would be looked up in that frame and could pass by chance. The same happens later with the address left over from the previous command. A separate `have_addr` flag solves this: an address line sets it and an idx line uses it up. A reserved address value would also work, but it would need an argument for why no tool can print it.

The index needs a bound too. For a frame of 81 words, idx 2592 gives `words[81]`, one past the end, and the present code reads it. The new assertion compares idx with `it->words.size() * 32`, so 2591 is still accepted and 2592 fails cleanly. The present cast to `uint32_t` would also hide a huge value where `unsigned long` has 64 bits: 4294967296 becomes 0. I keep idx as `size_t` so that the bound sees the number that was printed.

All of these are assertions and not expectations, because continuing after any of them would only add misleading failures or an invalid read. Correct output still takes the same path: the same numbers reach `mc`, and each idx is still tested against the same bit of the frame that its address names.

@@ -152,15 +152,19 @@
     const std::string text = Read("dense.mc");
     // A number is stored when the first character after its digits is met, so the last one depends
     // on the newline that ends the file: in "7776,9069\n" the comma stores 7776 and the newline
-    // 9069.
+    // 9069. A file cut short would lose its last number, so the newline is asked for first.
+    ASSERT_FALSE(text.empty()) << log;
+    ASSERT_EQ(text.back(), '\n') << "the mc list does not end in a newline";
     uint64_t v = 0;
     bool in = false;
     for (char c : text) {
       if (c >= '0' && c <= '9') {
         v = v * 10 + static_cast<uint64_t>(c - '0');
         in = true;
-      } else if (in) {
-        mc.push_back(v);
+      } else {
+        // Any other character, a minus sign for one, must not pass as a separator.
+        ASSERT_TRUE(c == ',' || c == '\n') << "character code " << static_cast<int>(c) << " in the mc list";
+        if (in) mc.push_back(v);
         v = 0;
         in = false;
       }
@@ -191,14 +195,24 @@
   std::string line;
   int checked = 0;
   // The address line is printed before its idx line, so the address is kept across lines until the
-  // idx that belongs to it arrives.
+  // idx that belongs to it arrives. Address 0 is one of the frames, so a flag and not the value
+  // tells whether an address is waiting; each idx line uses it up.
   uint32_t addr = 0;
+  bool have_addr = false;
   while (std::getline(out, line)) {
-    if (line.rfind("Frame Address : 0x", 0) == 0) addr = static_cast<uint32_t>(std::stoul(line.substr(18), nullptr, 16));
+    if (line.rfind("Frame Address : 0x", 0) == 0) {
+      addr = static_cast<uint32_t>(std::stoul(line.substr(18), nullptr, 16));
+      have_addr = true;
+    }
     if (line.rfind("\tidx = ", 0) == 0) {
-      const uint32_t idx = static_cast<uint32_t>(std::stoul(line.substr(7)));
+      ASSERT_TRUE(have_addr) << "no frame address before:" << line << "\n" << result.out;
+      have_addr = false;
+      // Not narrowed to 32 bits, so that the bound below sees the number as printed.
+      const size_t idx = std::stoul(line.substr(7));
       const auto it = std::find_if(frames.begin(), frames.end(), [&](const Frame& f) { return f.addr == addr; });
       ASSERT_NE(it, frames.end()) << std::hex << addr;
+      // A frame has 81 words of 32 bits, so 2591 is the last bit and 2592 would read past the end.
+      ASSERT_LT(idx, it->words.size() * 32) << result.out;
       EXPECT_TRUE((it->words[idx / 32] >> (idx % 32)) & 1u) << addr << " " << idx;
       ++checked;
     }
